Most of the strip finder tests check how many characters a search finds and whether they run from left to right, but not where the boxes lie. A search that misses the first character of a row and takes something beside the last one would still pass. Only the test of several print sizes compares the boxes with the drawing.

The single row, the two groups of a format, the search without a time limit and the quiet zone scenes should also confirm that each box sits on its own drawn character. Searching several different scenes with one finder should be covered too, including the answer past the last character of a shorter row.

The tests draw their rows themselves, so the true place of each character is known before the finder runs. Most of them make little use of that. The single-row test compares the x centre of each box with the x centre of the next one, and the two-group test does the same. The unlimited search at the end of the time limit test only looks at the status, and the quiet zone test only looks at the count before it asks about the zones.

Count and order together are a weak description of a result. They say that the boxes are distinct and run to the right, but not that they lie on the print. The quiet zone test shows this best, because some of its scenes carry ink beside the last character. If the finder dropped the first character and took that ink instead, the count would still be 8 and the check on it would pass.

Take a row with the defaults of `StripScene::Row`: it starts at x 40, its characters are 14 pixels wide, and the pitch is 20. The first centre is drawn at 47 and the second at 67. Suppose the finder returned eight boxes starting at 67 and ending one pitch past the last character. Under the present checks of the single-row test the centres still increase, so the ordering loop is satisfied. Measured against the drawing, the first box is 20 pixels away from its character.

One test already does better. The test of several print sizes computes an expected centre per character, including the slope of the row, and allows 3 pixels in each direction. That calculation is exactly what the other tests lack, but it lives inside one loop and reads the local row `r`. I want to lift it out so that it works on a whole scene, and then let the other tests call it.

I therefore split the work into two helpers. `DrawnCentres` walks the rows of a scene and returns the expected centres in pixels, using the same formula as before: the left edge plus half the width, and the top plus the slope shift plus half the height. `ExpectBoxesOnCharacters` compares the finder's boxes with that list. `Groups` adds its rows from left to right, so the list is in the order in which the boxes should come back.

The comparison has to respect units. `GetCharQuad` answers in 1/32 pixel while the scene is in whole pixels, so the box centre is divided by 32.0 before it is compared, as the existing loop does. The expected values go into `PointF`, which the point header describes as a point in pixels. This keeps them visibly apart from `Point`. The float rounding is far below any tolerance used here.

The helper also keeps the ordering check that the two loops perform today, so replacing those loops loses nothing. It first asserts that the count equals the number of drawn characters. That assertion is fatal inside the helper, because comparing box by box makes no sense once the counts differ. The explicit counts in the single-size, print-size and quiet zone tests can stay where they are, since they state the expected number directly.

The tolerance needs some thought. The print-size test has already settled on 3 pixels, and I keep that value for it. For the other tests I only want to prove that a box belongs to its own character, not to set a new precision requirement for the finder. Half the default width, 7 pixels, does that: the centre then lies on the character, and a shift by one pitch of 20 pixels is well outside. I make it the default argument so that ordinary calls stay short.

For the two groups, the position check adds something the order cannot give. The second group starts seven pitches after the first one, at x 180, so its first centre is expected at 187. The fifth box must be there and not somewhere in the gap. Seven boxes in increasing order with one of them at 127 pass the present loop; under the new check that box is 60 pixels off and fails.

The quiet zone scenes need no special handling. Their extra ink is a mark and not a row, so `DrawnCentres` leaves it out. Placing the check before `VerifyQuietZones` also makes the later answer easier to trust. The zones are then judged beside a row that is known to be the drawn one, both with the font that reads backward and without any font.

The other gap concerns a finder that is used more than once. The single-row test asks for the box one past the last character and says that the answer must not be a box left in memory. The class starts its `resultQuads` zeroed, and the finder in that test is probably new for each row. A stale box could therefore hardly be there in the first place, so the check says little about leftovers.

A new test uses one finder for four scenes in turn: eight characters at y 40, seven at y 55, eight light on dark at y 40, and seven at y 55 again. After a shorter row, index 7 is the slot in which the previous search had a real eighth character. That makes the zero answer meaningful, and I check all four corners. The getter's documented behaviour in the present test is what I rely on here, so the expectation is not a new one.

The two heights serve a purpose as well. They differ by 15 pixels, more than twice the tolerance of 7, so a box kept from the scene before is caught by its y even when its x happens to match. The change of polarity in the third scene, and back in the fourth, checks that `IsInverted` follows the last search. The row lengths 7 and 8 both lie within the 5 to 50 characters the finder accepts without format counts.

I leave the direction test along a scan line as it is. Its point is the count after two searches, and whether the boxes come back in drawn order for a line given by the caller is a question I would have to check in the finder first. No new include is needed, because the scene header already brings in `<vector>`. The comment at the top of the file lists what the tests check, so it should mention the place of the boxes too.

@@ -1,6 +1,6 @@
 /*
- * Runs the strip finder over drawn rows of characters and checks the count, order, polarity and
- * reading directions of what it finds, and the cases where it must find nothing. Scenes are
+ * Runs the strip finder over drawn rows of characters and checks the count, order, place, polarity
+ * and reading directions of what it finds, and the cases where it must find nothing. Scenes are
  * described in a StripScene and drawn by a SceneImage. The finder is not handed the image, so each
  * test builds it before searching and keeps it in scope. Searches answer 0 for success and 1 for
  * failure, and the getters and the quiet zone check work on the last search.
@@ -41,6 +41,51 @@
         x += (n + spaces) * r.pitch;
     }
     return s;
+}
+
+// Half the default character width, in pixels. A box whose centre is this close to the centre of
+// its character lies on that character, as the next one starts a whole pitch of 20 pixels later.
+constexpr double kOnCharacter = 7.0;
+
+// The centres of the characters as drawn, in pixels, row after row of the scene. Groups adds its
+// rows from left to right, which is the order the finder is expected to give. Marks are no
+// characters and are left out.
+std::vector<PointF> DrawnCentres(const StripScene& scene)
+{
+    std::vector<PointF> centres;
+    for (const StripScene::Row& r : scene.rows) {
+        for (int32_t k = 0; k < r.count; ++k) {
+            const int32_t x = r.x + k * r.pitch;
+            // The slope applies at the character's left side. For a 14x26 row at y 35 with slope
+            // 0.04 the eighth character is 140 pixels along and 5.6 lower, so its centre is
+            // expected at 35 + 5.6 + 13 = 53.6.
+            const double y = r.y + r.slope * (x - r.x) + r.charHeight / 2.0;
+            PointF centre;
+            centre.x = static_cast<float>(x + r.charWidth / 2.0);
+            centre.y = static_cast<float>(y);
+            centres.push_back(centre);
+        }
+    }
+    return centres;
+}
+
+// Checks that the last search gave one box per drawn character, from left to right, each with its
+// centre at most `tolerance` pixels from the centre of its own character in x and in y.
+void ExpectBoxesOnCharacters(const OcrFinderStrip& finder, const StripScene& scene,
+                             double tolerance = kOnCharacter)
+{
+    const std::vector<PointF> drawn = DrawnCentres(scene);
+    const int32_t count = static_cast<int32_t>(drawn.size());
+    // With another count the boxes and the characters could not be paired by index.
+    ASSERT_EQ(finder.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const PointF& expected = drawn[static_cast<size_t>(i)];
+        const Point centre = QuadCentre(finder.GetCharQuad(i));
+        EXPECT_NEAR(centre.x / 32.0, expected.x, tolerance) << "x of character " << i;
+        EXPECT_NEAR(centre.y / 32.0, expected.y, tolerance) << "y of character " << i;
+        if (i + 1 < count)
+            EXPECT_LT(centre.x, QuadCentre(finder.GetCharQuad(i + 1)).x) << "order at character " << i;
+    }
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
         EXPECT_TRUE(finder.CanReadForward());
         EXPECT_TRUE(finder.CanReadBackward());
         EXPECT_FALSE(finder.HasRetryHint1());
-        for (int32_t i = 0; i + 1 < finder.GetCount(); ++i)
-            EXPECT_LT(QuadCentre(finder.GetCharQuad(i)).x, QuadCentre(finder.GetCharQuad(i + 1)).x);
+        ExpectBoxesOnCharacters(finder, scene);
         // One past the last character: the answer is a zero quad, not a box left in memory. No
         // real box could have this corner, as the region starts at 20.
         const Quad outside = finder.GetCharQuad(8);
@@ -134,8 +178,8 @@
     // Read backward the groups would be 3 and 4 characters, which the format's 4 and 3 do not
     // allow.
     EXPECT_FALSE(finder.CanReadBackward());
-    for (int32_t i = 0; i + 1 < finder.GetCount(); ++i)
-        EXPECT_LT(QuadCentre(finder.GetCharQuad(i)).x, QuadCentre(finder.GetCharQuad(i + 1)).x) << i;
+    // The second group starts at 180, so the fifth box is expected there and not in the gap.
+    ExpectBoxesOnCharacters(finder, scene);
 
     // One group alone is not enough.
     const StripScene alone = Groups({4}, 0);
@@ -170,6 +214,35 @@
     EXPECT_EQ(finder.DecodeRegion(kRegion, &six, nullptr), 1);
 }
 
+TEST(StripFinder, BoxesBelongToTheLastOfSeveralScenes)
+{
+    struct Case {
+        int32_t count;
+        int32_t y;
+        bool inverted;
+    };
+    // Longer and shorter rows take turns. The two heights are 15 pixels apart, more than the
+    // tolerance, so a box kept from the scene before cannot pass for one of this scene.
+    const Case cases[] = {{8, 40, false}, {7, 55, false}, {8, 40, true}, {7, 55, false}};
+    // One finder for all scenes, so that whatever a search leaves behind meets the next search.
+    OcrFinderStrip finder(nullptr, nullptr);
+    finder.UseFormatCharCount(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " characters at y " << c.y
+                                        << (c.inverted ? " light on dark" : " dark on light"));
+        StripScene scene = Groups({c.count}, 0, c.inverted);
+        scene.rows[0].y = c.y;
+        SceneImage image(scene);
+        ASSERT_EQ(finder.DecodeRegion(kRegion, nullptr, nullptr), 0);
+        EXPECT_EQ(finder.IsInverted(), c.inverted);
+        ExpectBoxesOnCharacters(finder, scene);
+        // After a row of 8, index 7 of a row of 7 is where the search before had a real box.
+        const Quad outside = finder.GetCharQuad(c.count);
+        for (const Point& corner : outside.corner)
+            EXPECT_EQ(corner, (Point{0, 0}));
+    }
+}
+
 TEST(StripFinder, FindAlongAScanLineIgnoresTheDirection)
 {
     const StripScene scene = Groups({8}, 0);
@@ -204,6 +277,8 @@
     // Same finder and scene as the failed search, so the spent limit alone caused that failure.
     // The negative value stands for no limit.
     EXPECT_EQ(finder.DecodeRegion(kRegion, nullptr, &never), 0);
+    // The search without a limit gives the whole row, not just a success status.
+    ExpectBoxesOnCharacters(finder, scene);
 }
 
 TEST(StripFinder, SolidPrintRowsOfSeveralSizesUprightAndTilted)
@@ -237,18 +312,9 @@
             ASSERT_EQ(finder.DecodeRegion(QuadFromCorners({20, 10}, {380, 110}), nullptr, nullptr), 0);
             EXPECT_EQ(finder.GetCount(), 8);
             EXPECT_EQ(finder.IsInverted(), inverted);
-            for (int32_t i = 0; i < finder.GetCount(); ++i) {
-                const Point centre = QuadCentre(finder.GetCharQuad(i));
-                const int32_t x = r.x + i * r.pitch;
-                // The slope applies at the character's left side. For the 14x26 row at slope 0.04
-                // the last character is 140 pixels along and 5.6 lower, so its centre is expected
-                // at 35 + 5.6 + 13 = 53.6.
-                const double y = r.y + r.slope * (x - r.x) + r.charHeight / 2.0;
-                // Three pixels is less than half of the smallest pitch, 14, so a box shifted by
-                // one character cannot pass.
-                EXPECT_NEAR(centre.x / 32.0, x + r.charWidth / 2.0, 3.0) << i;
-                EXPECT_NEAR(centre.y / 32.0, y, 3.0) << i;
-            }
+            // Three pixels is less than half of the smallest pitch, 14, so a box shifted by one
+            // character cannot pass.
+            ExpectBoxesOnCharacters(finder, scene, 3.0);
         }
     }
 }
@@ -287,6 +353,9 @@
             finder.UseFormatCharCount(0);
             ASSERT_EQ(finder.DecodeRegion(kRegion, nullptr, nullptr), 0);
             EXPECT_EQ(finder.GetCount(), 8);
+            // A count of 8 alone would also fit a row that lost its first character and took the
+            // ink beside the last one instead.
+            ExpectBoxesOnCharacters(finder, scene);
             // The expected answer does not depend on the font, so a result read backward must lead
             // to the same zones as no font at all.
             EXPECT_EQ(finder.VerifyQuietZones(nullptr), blot ? 1 : 0);
